A signal that arrives at the wrong moment can make a good save fail. Opening, reading and writing already carry on after an interruption, but flushing, setting the length and closing report it as an error. A new file whose content is safely on the disk can then be removed again, and an overwrite can be undone or, worse, its restoration left half finished. An interruption while permissions are being applied silently loses them. Being interrupted in any of these steps should not count as a failure, while real errors must still be reported as they are today.

The code already treats EINTR as something other than a failure, but only in some places. `WriteAll` goes round its loop again when `write` is interrupted, `OpenRetried` repeats `open`, and the loop that reads the old content repeats `pread`. The calls around them do not follow the same rule. `fsync`, `ftruncate` and `fchmod` may all report EINTR under POSIX, and so may `close`. Whether that happens depends on the file system and on how the program installs its signal handlers, so it is probably rare on a local disk and more likely on a network one.

The consequences differ by call. `WriteAndFlush` returns `errno` as soon as `fsync` fails, so an interrupted flush becomes the result of the whole write. `WriteAndClose` does the same with `close`. In the named way of creating a file, any non-zero result from `WriteAndClose` leads to `unlink`, so the file is removed although nothing is wrong with it. The two `fchmod` calls ignore their result, which means an interruption there leaves the new file without the model's permissions and tells nobody.

Take a new file of 10 bytes written under its own name, where `write` and `fsync` succeed and `close` gives EINTR. At present `error` is 0 and `closeError` is EINTR, so `WriteAndClose` returns EINTR, the complete and flushed file is unlinked, and the caller gets Failed. With the new rule `closeError` is 0, `WriteAndClose` returns 0 and the file stays.

Overwriting in place has the more unpleasant case. Suppose the old content is 10 bytes, the new content is 14, and the disk fills up after 12 bytes are written. `putAll` fails with ENOSPC, and the old content is put back by the same lambda: it rewinds, writes 10 bytes and calls `ftruncate` with 10. If that `ftruncate` is interrupted, the file keeps 12 bytes, the old 10 followed by 2 bytes of the new content. When the call is repeated, the file ends at 10 bytes as intended, and ENOSPC is still the error returned, since it is saved before the old content goes back.

I prefer a single helper, `Retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the `do`/`while` from `OpenRetried` to each of the other calls. That would give several more loops of the same shape, and the gaps exist precisely because each call has to remember the rule for itself. With the helper in place, it makes sense for `WriteAll`, `OpenRetried` and the `pread` loop to use it as well, so that the rule is written once. Their results do not change: a short write is still continued with the remaining bytes, and a `write` that returns 0 still sets ENOSPC, because `Retried` only repeats negative results.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could give EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The right answer is to call it once and treat EINTR as success. That is safe in `WriteAndClose` because `fsync` has already confirmed the content by then. If the write or the flush failed, `error` is non-zero and is returned in preference to `closeError`, exactly as now. Other `close` errors, such as EIO, are still reported.

Repeating `fsync` is reasonable for EINTR in a way that it would not be for EIO. After EIO the system may already have dropped the dirty pages, so a second call could report a false success. An interruption only ends the wait, and the data still has to be flushed. `Retried` therefore checks for EINTR alone, and any other error comes back after the first try with `errno` untouched. `FlushRetried` wraps this because both `WriteAndFlush` and `putAll` need it.

One cost is that a signal which keeps arriving can keep a call repeating for as long as it does. The existing loops for `open`, `write` and `pread` already accept that, and the extra calls behave no differently. The result of `fchmod` is still not examined beyond EINTR, because turning its other failures into errors would change what callers get on file systems that do not support permissions.

Callers need no change. The settings code passes on the number from `OverwriteFile`, and the export code compares it with 0, so both simply meet fewer false failures.

Real signals are hard to time in a test, so I would substitute the system calls with wrappers that fail once with EINTR and then pass through. The tests should pin down that an interrupted `fsync` or `ftruncate` still gives 0 with the new content in place, and that an interrupted `close` is called exactly once and keeps the file. Another should check that the restoration above ends with exactly the old 10 bytes and ENOSPC. An `fsync` that fails with EIO should still be reported after a single call.

@@ -4,7 +4,9 @@
  * new file is written without a name and linked into place once complete; where that is
  * unsupported, it is created under its own name and removed again if writing fails. Overwriting in
  * place holds the old content in memory to put back after a failure. Errors are saved before
- * cleanup calls that could change errno.
+ * cleanup calls that could change errno. A signal is no failure: opening, reading, writing,
+ * flushing and setting the length or the permissions are repeated when interrupted, and an
+ * interrupted close of flushed content counts as done.
  */
 #include "platform/FileWrite.h"
 
@@ -23,13 +25,21 @@
 namespace platform {
 namespace {
 
+// Repeats call for as long as a signal interrupts it; the result of the last try, with its errno.
+// Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // One write may take only part of bytes, so the rest is offered again: when 4 of 10 are written,
 // the next call gets the last 6. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = Retried([&] { return write(fd, bytes.data(), bytes.size()); });
     // A write of nothing sets no errno; without this, callers could return a stale error, or 0,
     // which means success.
     if (written == 0)
@@ -41,25 +51,29 @@
   return true;
 }
 
+// An interrupted fsync has only stopped waiting for the disk, so it is asked again. Any other
+// error is final: a second fsync could then report a success that never was.
+bool FlushRetried(int fd) {
+  return Retried([fd] { return fsync(fd); }) == 0;
+}
+
 // Writes and flushes fd; the error, or 0.
 int WriteAndFlush(int fd, std::string_view bytes) {
-  return WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+  return WriteAll(fd, bytes) && FlushRetried(fd) ? 0 : errno;
 }
 
 // Writes, flushes and closes fd; the first error, or 0.
 int WriteAndClose(int fd, std::string_view bytes) {
   const int error = WriteAndFlush(fd, bytes);
-  // Taken after the write's error, because close may change errno.
-  const int closeError = close(fd) == 0 ? 0 : errno;
+  // Taken after the write's error, because close may change errno. An interrupted close is not
+  // repeated, since the descriptor's number may already belong to another file. It is no failure
+  // either: the flush has settled the content by then.
+  const int closeError = close(fd) == 0 || errno == EINTR ? 0 : errno;
   return error != 0 ? error : closeError;
 }
 
 int OpenRetried(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return open(path, flags, mode); });
 }
 
 // A bare name such as a.txt has an empty parent path, which open would refuse.
@@ -85,7 +99,7 @@
   // Unlike the mode given to open, fchmod is not narrowed by the umask; 07777 drops the file type
   // bits.
   if (mode != nullptr)
-    fchmod(fd, *mode & 07777);
+    Retried([&] { return fchmod(fd, *mode & 07777); });
   if (const int error = WriteAndFlush(fd, bytes); error != 0) {
     close(fd);
     return {NewFileStatus::Failed, error};
@@ -167,7 +181,7 @@
   if (fd < 0)
     return {errno == EEXIST ? NewFileStatus::NameTaken : NewFileStatus::Failed, errno};
   if (mode != nullptr)
-    fchmod(fd, *mode & 07777);
+    Retried([&] { return fchmod(fd, *mode & 07777); });
   if (const int error = WriteAndClose(fd, bytes); error != 0) {
     // Here the incomplete file already has its name, so it must be removed explicitly.
     unlink(path.c_str());
@@ -192,10 +206,10 @@
   char buffer[64 * 1024];
   // The size of old doubles as the next read offset; pread leaves the descriptor's own position
   // alone.
-  for (ssize_t got;
-       (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(old.size()))) != 0;) {
-    if (got < 0 && errno == EINTR)
-      continue;
+  const auto readMore = [&] {
+    return pread(fd, buffer, sizeof buffer, static_cast<off_t>(old.size()));
+  };
+  for (ssize_t got; (got = Retried(readMore)) != 0;) {
     if (got < 0) {
       const int error = errno;
       close(fd);
@@ -206,8 +220,11 @@
   // Rewinds first, since a second call starts wherever the failed one stopped. Truncating last
   // cuts the tail when 4 bytes replace 10.
   const auto putAll = [fd](std::string_view content) {
-    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
-           ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    const auto setLength = [fd, length = static_cast<off_t>(content.size())] {
+      return ftruncate(fd, length);
+    };
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && Retried(setLength) == 0 &&
+           FlushRetried(fd);
   };
   const bool done = putAll(bytes);
   // Saved before the old content is put back, which would overwrite errno.
